The tests of dosfopen's text mode read their files in only one way each: the short file through fgets, the long file through fgetc. The long text also has only single carriage returns, and none of them is the first byte of a later 16384-byte block. A filter that goes wrong there, or only for fread, would pass. Please check text mode through fgetc, fgets and fread, with carriage returns and Ctrl-Z lying before, across and behind block edges. Binary mode should also be checked on a file of several blocks that holds every byte value. Existing expectations must stay.

The contract for dosfopen is short: "rt" drops every CR and ends the file at the first Ctrl-Z, while "rb" hands the bytes over as they are. The filter behind "rt" works on blocks, as the comment above the long-file test says. Mistakes in such a filter probably sit at the seams between blocks, or in the way it answers requests of different sizes. Those are the two places I want the tests to reach, and at present they hardly do.

Take the seams first. In the long text, a byte is a CR when i % 7 == 0, over 50000 bytes. Around the first edge at 16384, the CRs fall at 16380 and 16387, so neither neighbour of the edge is one. At 32768 the byte before the edge, 32767, is a CR, but the byte after it is not. Around 49152 the CRs are at 49147 and 49154. So no later block begins with a CR, and two CRs never stand together.

A filter that remembers something about the last byte of a block, or treats the first byte specially, could therefore be wrong without this test noticing. The comment about successive blocks is true as far as it goes, but it can leave the impression that the edges are covered. I want it to state what the pattern misses and point to the test that covers it.

The second gap is the reading call. The long text is read only with fgetc, and the short one only with fgets. Both probably draw on the stream's buffer, so the filter sees requests of one size. A large fread may bypass that buffer and ask the filter for much more in one go, depending on the library. A program is free to use any of these calls, so the same text should come out of all of them.

I could copy the opening and reading loop into every test once per call, but that would bury the cases under plumbing. Instead I use a helper, readall, which takes an open file and reads it by characters, lines or blocks. A second helper, expecttext, writes a raw text, opens it in text mode six times and compares each result with the expected text. A test then only has to state its bytes and its expectation.

The six readings are fgetc, fgets with buffers of 7 and 4096 bytes, and fread with 1000, 16384 and 60000 bytes. The 7-byte buffer forces fgets to return pieces of lines. The 1000-byte request does not divide a block evenly, 16384 is exactly one block, and 60000 is more than the longest text of 50000 bytes, so a single call asks for everything.

The end of the file needs care in readall. Some C libraries try the underlying source again when a stream that has reported its end is read once more, and that would test the library rather than the contract. So the fgets loop stops once feof is set, and the fread loop stops at the first short count. The fgetc loop keeps its int variable, because a byte of 0xFF must not be taken for EOF. An error could also stop any of these loops, so expecttext checks ferror before it closes the file.

For the expected text I want a reference that is obviously right. The function plaintext goes through the raw bytes one at a time, stops at 0x1A and skips '\r'. It has no blocks, so it cannot share a mistake about them. A reference can still be wrong on its own, so the short test compares it with literal results before any test relies on it.

Those literals are chosen to be readable at a glance. "\r\r\r" must give an empty text, and "a\rb" must give "ab", since a CR goes even without a line feed behind it. "\r\r\r\nlast" gives "\nlast", which also covers a last line without a line feed. "one\r\x1A\r\ntwo\x1A" gives "one", because the first Ctrl-Z ends the text and the second plays no part. The fgets check that yields "one\ntwo\n" stays where it is.

The edge test starts from 40000 letters and overwrites a few of them with a mark at 4096, 16384 or 32768. The first is a common stdio buffer size; the other two are the first two edges of the filter's blocks. Each mark is moved from starting exactly on the edge to ending just before it, so every split of the mark between the two sides occurs. Cycling through the alphabet, rather than repeating one letter, makes a lost or repeated stretch easier to detect.

Two inputs show what this adds. With the mark "\r\r" begun one byte before 16384, the CRs are at 16383 and 16384, and 39998 letters must come back. With "\r\x1A" in the same position, the CR ends the first block and the Ctrl-Z opens the second, so the result is the 16383 letters before them. The seventh-byte pattern never produces the first situation, since its CRs are always seven bytes apart.

The existing long test keeps its own way of building want and only hands over the reading. For the case where everything is read with fgetc, it compares the same two strings as now, and the other five readings come on top. One small difference is that a failed open now ends only the helper call, not the whole test, so the remaining texts are still tried. The message still names the Ctrl-Z position.

Binary mode has a similar weakness: its check reads five bytes with one fread. I extend it with 50000 bytes computed as (i + i / 256) % 256. Each run of 256 bytes holds every value once, including '\r', 0x1A, zero and 0xFF, and the shift by i / 256 keeps the blocks from being identical, so a swapped or repeated block shows up. It is read with fgetc and with fread of 1000 and 60000 bytes. I leave fgets out here, because its result cannot be measured as a C string once the data holds zero bytes.

The cost is modest. The six marks have 19 positions per edge, which makes 57 texts over three edges and 342 readings of at most 40000 bytes each. Nothing in the library changes, and each new expectation follows from the documented behaviour of the two modes. I have not run any of this yet, so the suite still has to confirm it; a failure would point to a real departure from the contract.

@@ -28,6 +28,56 @@
     ffblk b;
     for (int r = findfirst(pattern.c_str(), &b, 0x23); r == 0; r = findnext(&b)) names.push_back(b.ff_name);
     return names;
+}
+
+// The text rules stated byte by byte: every CR goes, and the first Ctrl-Z ends the text.
+std::string plaintext(const std::string &raw) {
+    std::string text;
+    for (char c : raw) {
+        if (c == '\x1A') break;
+        if (c != '\r') text += c;
+    }
+    return text;
+}
+
+enum class by { chars, lines, blocks };
+
+// Reads f to its end with fgetc, fgets or fread; size is the buffer of the last two. Once a call
+// has met the end no other follows, since some C libraries would then ask the source again.
+std::string readall(FILE *f, by way, size_t size) {
+    std::string all;
+    std::vector<char> buf(size);
+    if (way == by::chars) {
+        // An int, so that EOF stays distinct from every byte value.
+        for (int c; (c = fgetc(f)) != EOF;) all += static_cast<char>(c);
+    } else if (way == by::lines) {
+        while (!feof(f) && fgets(buf.data(), static_cast<int>(size), f)) all += buf.data();
+    } else {
+        size_t n;
+        do {
+            n = fread(buf.data(), 1, size, f);
+            all.append(buf.data(), n);
+        } while (n == size);
+    }
+    return all;
+}
+
+// Writes raw and checks that text mode gives want, whichever call reads it. The largest fread asks
+// for more than any text here holds.
+void expecttext(const scratch &dir, const std::string &raw, const std::string &want, const std::string &what) {
+    struct row { const char *name; by way; size_t size; } rows[] = {
+        {"fgetc", by::chars, 1},           {"fgets 7", by::lines, 7},
+        {"fgets 4096", by::lines, 4096},   {"fread 1000", by::blocks, 1000},
+        {"fread 16384", by::blocks, 16384}, {"fread 60000", by::blocks, 60000},
+    };
+    dir.write("t.det", raw);
+    for (const row &r : rows) {
+        FILE *f = dosfopen(dir.file("t.det").c_str(), "rt");
+        ASSERT_NE(f, nullptr) << what;
+        EXPECT_EQ(readall(f, r.way, r.size), want) << what << ", read with " << r.name;
+        EXPECT_FALSE(ferror(f)) << what << ", read with " << r.name;
+        fclose(f);
+    }
 }
 
 TEST(fnsplit, splitsIntoDriveDirectoryNameAndExtension) {
@@ -207,6 +257,17 @@
     while (fgets(buf, sizeof buf, f)) all += buf;
     fclose(f);
     EXPECT_EQ(all, "one\ntwo\n");
+    // Results plain to see, which also hold plaintext to the rules.
+    struct row { std::string raw, want; } rows[] = {
+        {"\r\r\r", ""},
+        {"a\rb", "ab"},
+        {"\r\r\r\nlast", "\nlast"},
+        {"one\r\x1A\r\ntwo\x1A", "one"},
+    };
+    for (const row &r : rows) {
+        EXPECT_EQ(plaintext(r.raw), r.want);
+        expecttext(dir, r.raw, r.want, ::testing::PrintToString(r.raw));
+    }
 }
 
 TEST_F(files, binaryModeReadsEveryByte) {
@@ -222,6 +283,17 @@
     EXPECT_EQ(fread(buf, 1, sizeof buf, f), 5u);
     fclose(f);
     EXPECT_EQ(std::string(buf, 5), bytes);
+    // The same over several blocks: each run of 256 bytes holds every value, shifted by one from
+    // run to run so that no two blocks are alike.
+    std::string many;
+    for (size_t i = 0; i < 50000; i++) many += static_cast<char>((i + i / 256) % 256);
+    dir.write("many.deb", many);
+    for (size_t size : {size_t(1), size_t(1000), size_t(60000)}) {
+        f = dosfopen(dir.file("many.deb").c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(readall(f, size == 1 ? by::chars : by::blocks, size), many) << "size " << size;
+        fclose(f);
+    }
 }
 
 TEST_F(files, onlyRegularFilesOpen) {
@@ -234,6 +306,27 @@
     EXPECT_EQ(dosfopen(dir.file("missing.det").c_str(), "rt"), nullptr);
     EXPECT_EQ(dosfopen("C:\\X.DET", "rt"), nullptr);
     EXPECT_EQ(dosfopen(dir.file("w.det").c_str(), "w"), nullptr) << "the programs write no files";
+}
+
+// CRs and a Ctrl-Z on the block edges themselves: each mark is moved from
+// just behind the edge, across it, to just before it.
+TEST(textfilter, crRunsAndCtrlZOnBlockEdges) {
+    scratch dir;
+    con::headless::install();
+    std::string letters;
+    for (size_t i = 0; i < 40000; i++) letters += static_cast<char>('a' + i % 26);
+    // 4096 is a common stdio buffer size; the others are edges of the filter's own blocks.
+    for (size_t edge : {size_t(4096), size_t(16384), size_t(32768)}) {
+        for (std::string mark : {"\r", "\r\r", "\r\r\r\r", "\r\n", "\r\x1A", "\x1A\r"}) {
+            for (size_t back = 0; back <= mark.size(); back++) {
+                std::string raw = letters;
+                raw.replace(edge - back, mark.size(), mark);
+                expecttext(dir, raw, plaintext(raw),
+                           ::testing::PrintToString(mark) + " begun " + std::to_string(back) +
+                               " bytes before " + std::to_string(edge));
+            }
+        }
+    }
 }
 
 // The text filter works on blocks; CRs and a Ctrl-Z at block edges and in
@@ -247,7 +340,8 @@
         std::string raw, want;
         for (size_t i = 0; i < 50000; i++) {
             // Every seventh byte is a CR. As 7 does not divide 16384, the CRs fall at different
-            // places in successive blocks.
+            // places in successive blocks. They stand alone, though, and none is the first byte
+            // of a later block; the test above covers those cases.
             char c = i % 7 == 0 ? '\r' : static_cast<char>('a' + i % 26);
             if (i == zat) {
                 // The Ctrl-Z replaces the byte at zat, and raw goes on to its full 50,000 bytes
@@ -261,15 +355,7 @@
                 if (c != '\r') want += c;
             }
         }
-        dir.write("t.det", raw);
-        FILE *f = dosfopen(dir.file("t.det").c_str(), "rt");
-        ASSERT_NE(f, nullptr);
-        std::string got;
-        // An int, so that EOF stays distinct from every byte value.
-        int c;
-        while ((c = fgetc(f)) != EOF) got += static_cast<char>(c);
-        fclose(f);
-        EXPECT_EQ(got, want) << "Ctrl-Z at " << zat;
+        expecttext(dir, raw, want, "Ctrl-Z at " + std::to_string(zat));
     }
 }
 
